Key scripts for the DOS tests can type Tab and Ctrl combinations, but apart from Ctrl-C these reach the program without the scan code a PC keyboard sends. They should carry the real one, so tests can check how the program handles such keys.

KEYS.BIN holds BIOS words, and `biosWordOf` builds each one for a character key as `scanCodeOf(key.code) << 8 | key.code`. The switch in `scanCodeOf` knows a few control characters by number, among them 8, 27 and 3, the last being Ctrl-C with 0x2E. Any other control character goes on to the search through the keyboard rows. Those rows hold printable characters, so the search presumably finds nothing and the scan code ends up as 0. Tab then becomes 0x0009 and Ctrl-A becomes 0x0001, words that a PC keyboard does not send for these keys.

Ctrl-C needs its own case only because nothing states the general rule: Ctrl with a key gives the character 64 below the capital letter or sign on that key. If I add 64 to a code from 1 to 31 before the search, the existing rows supply the scan code. That is better than one case per letter, which would repeat the key positions in a second place where they could drift. It also covers the signs, since 29 becomes `]`. Ctrl-C no longer needs its case, because 3 becomes `C`, and the search already treats a shifted character as coming from the same key.

The order matters for codes that two keystrokes share. Backspace, Tab, Enter and Esc have the same characters as Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[, and a `KeyEvent` of kind `Char` carries only the character. I let the dedicated key win, so the switch must return before 64 is added, and Tab needs a case there with 0x0F. Ctrl-Backspace gives 127, which is outside the 1 to 31 range, so it shares the Backspace case. I leave code 0 out of the range, so its handling does not change. Only the local `ch` is altered, so the low byte of the word is still the typed character.

With the new lines Tab gives 0x0F09, Ctrl-A gives 0x1E01 and Ctrl-Backspace gives 0x0E7F. A test should pin these words down, together with Backspace at 0x0E08 and Ctrl-] at 0x1B1D. The most important one is Ctrl-C, which must stay 0x2E03, because a DOS system test already sends that key to the program.

@@ -54,12 +54,18 @@
         case 27:
             return 0x01;
         case 8:
+        case 127:  // Ctrl-Backspace
             return 0x0E;
-        case 3:
-            return 0x2E;  // Ctrl-C
+        case 9:
+            return 0x0F;
         default:
             break;
     }
+    // Ctrl with a key gives the character 64 below the capital letter or sign on it: Ctrl-C is 3,
+    // from 'C' (67), and Ctrl-] is 29, from ']' (93). The scan code is that of the key itself.
+    // Backspace, Tab, Enter and Esc share their characters with Ctrl-H, Ctrl-I, Ctrl-M and
+    // Ctrl-[; the switch above has already taken those for the keys of their own.
+    if (ch >= 1 && ch <= 31) ch = static_cast<std::uint8_t>(ch + 64);
     for (int row = 0; row < 4; ++row) {
         std::size_t at = rows[row].find(static_cast<char>(ch));
         // A shifted character comes from the same key, so 'D' gives 0x20 as well; the order of
@@ -143,7 +149,8 @@
 std::uint16_t biosWordOf(platform::KeyEvent key) {
     switch (key.kind) {
         case platform::KeyEvent::Kind::Char:
-            // For 'a' this is 0x1E61: scan code 0x1E, character 0x61.
+            // For 'a' this is 0x1E61: scan code 0x1E, character 0x61. Ctrl-A is the same key with
+            // another character, 0x1E01.
             return static_cast<std::uint16_t>(scanCodeOf(key.code) << 8 | key.code);
         case platform::KeyEvent::Kind::Extended:
             return static_cast<std::uint16_t>(key.code << 8);
